The occurrence tests repeat the same check in three places: count a source, read it a second time, and compare the reported words with the table. The copies have drifted. Only the check that runs under the word rules insists that something was reported, while the single-file check goes straight on to the first recorded word. The words to ignore are also set partly when the rules are applied and partly by hand for each run. Please have this comparison and the rule setup each stated once, with the non-empty check covering the single-file and clipboard cases too. No existing check may be lost.

The central promise of `streamOccurrences` is that it reports a word as many times as the count has it. These tests verify that promise three times with the same steps: under the word rules in `expectSameAsCount`, for a single file, and for the clipboard. Each copy streams into a `Recorder` and compares `frequencies()` with `tableFrequencies`. The copies are not equally strict, because only `expectSameAsCount` also checks that `recorder.seen` is not empty.

That difference matters most in the single-file case. The frequency comparison there is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement calls `recorder.seen.front()`. Suppose a regression makes the second reading return true but report nothing for `one.txt`. Today the comparison fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour and may crash the test program. If the count were empty as well, the two maps would even compare equal before that call.

The setup has a similar split. `apply` takes a `Settings` and leaves the parsed ignore list to its caller, so `expectSameAsCount` fills `counted.lists.wordsToIgnore` itself and later copies the lists to the second run. I prefer `apply` to take the whole `TestRun` and set both forms. For the "plurals folded" row, whose words to ignore are "and of", `settings.WordsToIgnore` is "and of" as before, and `wordsToIgnoreList` turns that same string into the space-delimited form " and of " that the lists hold. Both runs then get their setup from one identical call.

Dropping `again.lists = counted.lists` needs some care, since it copies the lists after the count has run. If counting changed other fields of the lists, the second run would no longer inherit them. I do not expect that to matter: the single-file check already gives its second run fresh default lists and still expects equal frequencies, and `apply` touches none of the common-words settings. Both runs therefore start from the same defaults plus the same ignore list, which is a more direct statement of what the test means.

For the comparison I add a fixture member, `expectOccurrencesOf`, that takes the counted run, the run to read again, the recorder and an optional clipboard text. The text defaults to an empty `QString`, which is also the default of `streamOccurrences`, so the file cases pass the same value as today. The recorder stays with the caller, because the single-file and clipboard tests go on to inspect what was recorded. Returning the recorder would read a little better, but GoogleTest's `ASSERT_` macros only work in functions that return void.

That choice brings a trap: a fatal failure inside a helper returns from the helper only, not from the test. The two tests that look into `seen` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectSameAsCount` does nothing after the call, so it needs no wrapper. I also make the non-empty check an `ASSERT_FALSE`, so in the `one.txt` scenario the test stops with a clear failure before it reaches `front()`.

The clipboard case currently counts at the very end, after its detailed checks. The helper needs the counted table first, so the count moves ahead of the second reading. The two readings use separate `TestRun` objects and the same `text`, so the order should not affect either result. For "First Line here\r\nSecond line, here\n\nFourth" the recorder still has to hold seven words, with "line" and "here" twice each in lower case, and those frequencies still have to match the table. The size, case and sentence checks that follow stay in place.

No new test case is needed, since the change is to the tests themselves. What they must keep pinning down is the whole-map comparison, which catches a word that was counted but never reported as well as one reported but never counted. That comparison and the comment explaining it now stand in the helper, where all three cases use them.

@@ -87,14 +87,16 @@
     {"plurals folded", false, false, true, true, "and of"},
 };
 
-// Only the word rules are set; the parsed ignore list is filled in separately by the caller.
-void apply(const Rules& rules, Settings& settings)
-{
-    settings.CaseSignificant = rules.caseSignificant;
-    settings.AllowWordsWithHyphens = rules.hyphens;
-    settings.AllowWordsWithApostrophes = rules.apostrophes;
-    settings.DropFinalS = rules.plurals;
-    settings.WordsToIgnore = QString::fromUtf8(rules.wordsToIgnore);
+// Only the word rules are set. The settings carry the text of the words to ignore, while the
+// run's lists carry the parsed form, so both are set.
+void apply(const Rules& rules, TestRun& t)
+{
+    t.settings.CaseSignificant = rules.caseSignificant;
+    t.settings.AllowWordsWithHyphens = rules.hyphens;
+    t.settings.AllowWordsWithApostrophes = rules.apostrophes;
+    t.settings.DropFinalS = rules.plurals;
+    t.settings.WordsToIgnore = QString::fromUtf8(rules.wordsToIgnore);
+    t.lists.wordsToIgnore = wordsToIgnoreList(t.settings.WordsToIgnore);
 }
 
 class OccurrenceRunTest : public ::testing::Test {
@@ -110,23 +112,26 @@
     {
         SCOPED_TRACE(rules.name);
         TestRun counted;
-        apply(rules, counted.settings);
-        // The settings carry the text of the words to ignore, while the run's lists carry the
-        // parsed form, so both are set.
-        counted.lists.wordsToIgnore = wordsToIgnoreList(QString::fromUtf8(rules.wordsToIgnore));
+        apply(rules, counted);
         counted.run.inputs = inputs;
         ASSERT_TRUE(countInputs(counted.run));
         TestRun again;
-        apply(rules, again.settings);
-        // The second reading reuses the first run's lists, so both readings drop the same words.
-        again.lists = counted.lists;
+        apply(rules, again);
         again.run.inputs = inputs;
         Recorder recorder;
-        ASSERT_TRUE(streamOccurrences(again.run, recorder));
+        expectOccurrencesOf(counted, again, recorder);
+    }
+    // Reads the source of again into recorder: the words of counted's table, as often, and at
+    // least one. A test that looks into recorder.seen afterwards calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOccurrencesOf(const TestRun& counted, TestRun& again, Recorder& recorder,
+                             const QString& clipboardText = QString())
+    {
+        ASSERT_TRUE(streamOccurrences(again.run, recorder, clipboardText));
         // Comparing whole maps catches a counted word that was never reported as well as a
         // reported word the count never had.
         EXPECT_EQ(recorder.frequencies(), tableFrequencies(counted.run.count.table));
-        EXPECT_FALSE(recorder.seen.empty());
+        ASSERT_FALSE(recorder.seen.empty());
     }
 
     QTemporaryDir dir;
@@ -174,8 +179,7 @@
     TestRun again;
     again.settings.InputFile = counted.settings.InputFile;
     Recorder recorder;
-    ASSERT_TRUE(streamOccurrences(again.run, recorder));
-    EXPECT_EQ(recorder.frequencies(), tableFrequencies(counted.run.count.table));
+    ASSERT_NO_FATAL_FAILURE(expectOccurrencesOf(counted, again, recorder));
     EXPECT_EQ(recorder.seen.front().input, counted.settings.InputFile);
 
     // A line longer than the pieces it is counted in keeps its number.
@@ -196,8 +200,11 @@
     clip.settings.source = Source::Clipboard;
     const QString text = QStringLiteral("First Line here\r\nSecond line, here\n\nFourth");
     Recorder clipRecorder;
-    // For the clipboard source, the text itself is passed to streamOccurrences.
-    ASSERT_TRUE(streamOccurrences(clip.run, clipRecorder, text));
+    TestRun clipCount;
+    clipCount.settings.source = Source::Clipboard;
+    ASSERT_TRUE(countClipboard(clipCount.run, text));
+    // For the clipboard source, the text itself is passed to the second reading.
+    ASSERT_NO_FATAL_FAILURE(expectOccurrencesOf(clipCount, clip, clipRecorder, text));
     ASSERT_EQ(clipRecorder.seen.size(), 7u);
     EXPECT_EQ(clipRecorder.seen[0].word, u"first");
     EXPECT_EQ(clipRecorder.seen[0].text, u"First");
@@ -207,10 +214,6 @@
     EXPECT_EQ(clipRecorder.seen[6].line, 4);
     EXPECT_TRUE(clipRecorder.seen[6].sentenceStart); // after an empty line
     EXPECT_FALSE(clipRecorder.seen[3].sentenceStart);
-    TestRun clipCount;
-    clipCount.settings.source = Source::Clipboard;
-    ASSERT_TRUE(countClipboard(clipCount.run, text));
-    EXPECT_EQ(clipRecorder.frequencies(), tableFrequencies(clipCount.run.count.table));
 }
 
 TEST_F(OccurrenceRunTest, LinesPlacesAndSentences)
